The script built-in `changeshipclass` only works on the whole universe: it takes a class number and converts all ships of that class. A mission script that wants to refit one ship, or only the ships of one fleet, station or system, cannot do so with this call. Let the first argument also be an object. The ship itself, or all ships inside the object, then take the new class, and the call returns how many ships it changed. Ships that already have that class, or have none, stay untouched. An object that is not a universe object should be reported as a bad argument. Calls with class numbers must behave as before.

Today `changeshipclass` reads both arguments as whole numbers through `EvalWhole`, checks each with `DefinedClass`, and then walks the top-level children of `Universe`. It collects each entity whose `typeId` is `kUShip` and whose class ID equals `from`, calls `SetClass(to)` on all of them and returns the size of the list. The only way to select ships is by their present class, so a script cannot convert one fleet without also converting all other ships of that class.

The first argument has room for a second meaning. Script objects travel through expressions as floats whose bit pattern is an object id, and those ids start at 0xF0000000. Read as a plain number, that pattern is about -1.58e29, far from any ship class. Passing an object today therefore always ends in the "bad shipclass from" line and a return value of 0, so no script can depend on such a call doing anything useful.

I considered a third argument for the scope, or a separate built-in. Both depend on the script catalogue, which holds each name and signature and against which the bodies are bound at start-up. A name or count that the catalogue lacks makes the registration fail. Giving the first argument a second meaning keeps the name and the count of two. I still have to check that the catalogue's mask for the first parameter accepts a variable or `this`; the ordinary number mask does.

I evaluate the first argument once, into `which`, and decide afterwards what it is. Calling `EvalObject` and then `EvalWhole` would be shorter, but it would evaluate the expression twice, and an argument with side effects would run them twice. I also look up the object only after the second argument has been evaluated. If that expression deletes the object, `Vars::FromID` finds nothing, and I never hold a pointer to a dead entity.

If `Vars::FromID` finds an object, `GetEntity` gives the universe object behind it. For a battle ship that is its campaign ship, so scripts running on battle ships can pass `this`. An object with no universe object behind it is refused through `Reject` with index 0 and "Not a universe object", which is how the built-in library reports a bad argument. That replaces the console line about class -1 or some other meaningless number, which would not tell the script author what went wrong.

If there is no object, the value is a class number and follows the old rules. `TruncateWhole` converts it, and a value it cannot convert becomes -1, the same fallback that the present code passes to `EvalWhole`. `DefinedClass(from)` is still tested before `DefinedClass(to)`, so a call with two bad numbers still complains about the first. An id that no live object has also takes this path and is refused as a bad class.

The ship test is now needed for two different conditions, so I move it into a small template, `CollectShips`, which takes the root entity and a test on the class ID. It keeps the `kUShip` check and the requirement that the ship has a class at all. In the numeric form the condition is `c == from`, applied below each top-level child as before. In the object form it is `c != to`, applied to the object and everything below it. Because the root itself is included, one ship passed as the object is found in the same way as the ships inside a fleet.

Leaving out ships that already have the target class is deliberate. The return value should tell the script how many ships changed, and calling `SetClass` again on a ship that needs no change could probably disturb its setup for nothing. I do not apply the same rule to the numeric form: a call with equal `from` and `to` selects and counts those ships today, and it must keep doing so.

Take a fleet with three ships of classes 12, 12 and 15, and assume both classes are defined. With the fleet as the first argument and 15 as the second, the present code prints the error about the first class and returns 0. The new code collects the two ships of class 12, gives them class 15 and returns 2; a second identical call returns 0. The call with 12 and 15 as numbers still converts all ships of class 12 in the universe and returns their count, under both versions.

A test should pin down the fleet case together with a ship of class 12 outside the fleet that keeps its class, and a single ship passed directly. It should also cover an object without ships, which returns 0, an object that is not a universe object, and an undefined target class with a valid object, which must leave all ships alone. The numeric form deserves a check with equal classes, since that is where the two conditions differ. The comment at the top of the file calls the change universe-wide, so I correct that too.

@@ -1,7 +1,8 @@
 // The object-query and game-control built-ins: the name, race, universe
 // type and kind of the object whose script runs and whether it lies inside
-// a place; the universe-wide change of a ship class; the battle countdown,
-// the music, the battle AI, game over and closing the program. The
+// a place; the change of a ship class, universe-wide or for the ships of
+// one object; the battle countdown, the music, the battle AI, game over and
+// closing the program. The
 // countdown box itself belongs to the battle screen, which installs its
 // start and stop among the shell's neighbours.
 #include <cmath>
@@ -22,6 +23,19 @@
 #include "universe/uuniverse.h"
 
 namespace {
+
+// Adds the ships at or below `root` whose class ID the test accepts; a ship
+// without a class is never among them.
+template <typename ClassTest>
+void CollectShips(UEntity* root, const ClassTest& accepts, std::vector<UEntity*>& ships) {
+    root->CollectIf(
+        [&accepts](UEntity* e) {
+            if (e->typeId != kUShip) return false;
+            const auto* shipClass = static_cast<UShip*>(e)->Class;
+            return shipClass && accepts(shipClass->ID);
+        },
+        ships, true);
+}
 
 float startCountdown(ExpElement* E, Vars* pool) {
     const std::string event = WrittenName(E, 1);
@@ -105,10 +119,23 @@
 // A ship class the data defined (record 0 never is).
 bool DefinedClass(int32_t c) { return Universe && c >= 1 && c < kShipClassCount && Universe->ShipClasses[c].ID == c; }
 
+// The first argument says which ships take the class: a class number (every
+// ship of that class in the universe) or an object (the ship itself, or the
+// ships inside a fleet, station, system ...). Gives the number of ships
+// changed; with an object, ships that have the class already do not count.
 float changeshipclass(ExpElement* E, Vars* pool) {
-    const int32_t from = EvalWhole(E, pool, 0, -1);
+    // Evaluated once, and looked up only after the second argument, whose
+    // evaluation may delete the object.
+    const float which = (*E)[0]->Evaluate(pool, true);
     const int32_t to = EvalWhole(E, pool, 1, -1);
-    if (!DefinedClass(from)) {
+    UEntity* scope = nullptr;
+    if (Vars* object = Vars::FromID(which)) {
+        scope = GetEntity(object);
+        if (!scope) return Reject(E, pool, 0, "Not a universe object");
+    }
+    int32_t from = -1;
+    if (!scope && !TruncateWhole(which, &from)) from = -1;
+    if (!scope && !DefinedClass(from)) {
         ScriptPrint("ERROR: upgradeshipclass - bad shipclass from %d", from);
         return 0;
     }
@@ -117,13 +144,12 @@
         return 0;
     }
     std::vector<UEntity*> ships;
-    for (UEntity* top = Universe->children ? Universe->children->first : nullptr; top; top = top->next)
-        top->CollectIf(
-            [from](UEntity* e) {
-                return e->typeId == kUShip && static_cast<UShip*>(e)->Class &&
-                       static_cast<UShip*>(e)->Class->ID == from;
-            },
-            ships, true);
+    if (scope) {
+        CollectShips(scope, [to](int32_t c) { return c != to; }, ships);
+    } else {
+        for (UEntity* top = Universe->children ? Universe->children->first : nullptr; top; top = top->next)
+            CollectShips(top, [from](int32_t c) { return c == from; }, ships);
+    }
     for (UEntity* ship : ships) static_cast<UShip*>(ship)->SetClass(to);
     return static_cast<float>(ships.size());
 }
